When the clocks go back in autumn, the burner figures get two hour rows with the same caption, such as "2024-10-27 02:00" twice, so nobody can tell which is which. Make those repeated hours distinguishable on the page and in BurnerFigureRows; other captions stay unchanged.

Each hour row is captioned with hour->Hour.toString on "yyyy-MM-dd HH:00", which is local time without any hint of the offset. THourFigures holds the local start of a clock hour, and the statistics key their hours by milliseconds since the epoch, so the two passes through 02:00 on an autumn night are probably two separate entries. That still has to be checked in the code that computes the hour start. The figures are then right, but the captions collide. In Swedish time, the hours starting at 00:00 and 01:00 UTC on 27 October 2024 both give "2024-10-27 02:00".

The same loop stands in BurnerFigureRows and in Refresh, and the window also fills a report from BurnerFigureRows. If I corrected only one loop, the page and the report would disagree. I therefore let Refresh take its rows from BurnerFigureRows, which reads the same capacity, total and hours, and put the correction there. The cell update below keeps working on the same list of texts.

An hour is repeated when the hour before or after it formats to the same caption, so I compare against the start moved by 3600 seconds each way. I prefer this to comparing neighbouring rows, because an hour without figures may have no entry, and a lone 02:00 would then stay ambiguous. It would also change its caption once the second hour appeared. For the suffix I use the offset from UTC rather than the local zone's abbreviation, which can be a long name on some platforms. The example hours become "2024-10-27 02:00 UTC+01:00", followed by "2024-10-27 02:00 UTC+02:00", since the newest comes first.

An ordinary hour such as "2024-10-26 14:00" matches neither neighbour and keeps its caption. In spring an hour is skipped rather than repeated, so nothing is appended then either. A test should fix the time zone to one with daylight saving, add time in both autumn hours, and expect two different captions in that order, with the page's table showing the same texts as BurnerFigureRows. It should also pin an ordinary hour without the suffix.

@@ -77,9 +77,17 @@
         FigureTexts(QStringLiteral("Sedan anslutning"), statistics.Total(), capacity)};
     const QList<THourFigures> hours = statistics.Hours();
     // Walks the hours from the end, so the last entry of Hours comes right after the total row.
-    for (auto hour = hours.crbegin(); hour != hours.crend(); ++hour)
-        rows << FigureTexts(hour->Hour.toString(QStringLiteral("yyyy-MM-dd HH:00")), hour->Figures,
-                            capacity);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:00");
+    for (auto hour = hours.crbegin(); hour != hours.crend(); ++hour) {
+        const QDateTime& start = hour->Hour;
+        QString caption = start.toString(format);
+        // When the clocks go back, two hours read the same: their offset from UTC tells them apart.
+        if (start.addSecs(-3600).toString(format) == caption ||
+            start.addSecs(3600).toString(format) == caption)
+            caption += QStringLiteral(" ") +
+                       start.toOffsetFromUtc(start.offsetFromUtc()).timeZoneAbbreviation();
+        rows << FigureTexts(caption, hour->Figures, capacity);
+    }
     return rows;
 }
 
@@ -182,13 +190,7 @@
 }
 
 void TEventsPage::Refresh() {
-    const double capacity = FStatistics.Capacity();
-    QList<QStringList> rows{
-        FigureTexts(QStringLiteral("Sedan anslutning"), FStatistics.Total(), capacity)};
-    const QList<THourFigures> hours = FStatistics.Hours();
-    for (auto hour = hours.crbegin(); hour != hours.crend(); ++hour)
-        rows << FigureTexts(hour->Hour.toString(QStringLiteral("yyyy-MM-dd HH:00")), hour->Figures,
-                            capacity);
+    const QList<QStringList> rows = BurnerFigureRows(FStatistics);
     // Changing the row count keeps existing items. A new cell gets its item once, right-aligned
     // except in the caption column. Text is set only when it differs, so the periodic refresh
     // repaints only what changed.
